PNG output breaks once a picture's compressed data outgrows what one PNG chunk may hold, 2^31 - 1 bytes: the data still goes into a single chunk, which readers may reject. Such pictures should come out as valid PNG files, and smaller ones must keep their exact bytes.

Finish passes the whole compressed stream to Chunk as one IDAT, and Chunk writes data.size() through a cast to uint32_t. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here respects that limit. Past 4 GiB the length field wraps as well, so a reader would look for the next chunk in the middle of the data. The format already provides for this case: the data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream. I therefore let Finish cut the stream at the limit and leave the compression alone.

I cut only at the format's limit, not at a small fixed size as many encoders do. A small size would change the bytes of ordinary pictures, and the encoder promises that the bytes depend only on the pixels, with one IDAT. That promise of one IDAT still holds up to the limit, but the header's wording should get a separate follow-up for larger streams. Cutting with std::string::substr would copy up to 2 GiB per part, so Chunk takes a std::string_view instead. The std::string arguments convert implicitly, and the {} for IEND becomes an empty view.

With a stream of 2147483648 bytes, the present code writes one IDAT with the length 0x80000000, one above the maximum. The new code writes one of 2147483647 bytes and a second of 1 byte. With 5368709120 bytes, the present length field reads 1073741824; the new code writes two full chunks and a third of 1073741826 bytes. A stream of 100 bytes gives the same single chunk before and after.

The loop is a do-while, so there is always at least one IDAT, as now. The CRC length also stays in range, because a full chunk plus its four type bytes fits a 32-bit uInt. A test should pin that a small picture still has exactly one IDAT and unchanged bytes. Checking the split itself needs more than 2 GiB of compressed data, so it probably belongs in a test that is run on demand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessaro {
@@ -15,7 +16,11 @@
   out.append(b, 4);
 }
 
-void Chunk(std::string& out, const char type[4], const std::string& data) {
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// data holds at most kMaxChunkData bytes.
+void Chunk(std::string& out, const char type[4], std::string_view data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
@@ -178,7 +183,14 @@
   out.assign(kSignature, 8);
   Chunk(out, "IHDR", ihdr);
   if (!plte.empty()) Chunk(out, "PLTE", plte);
-  Chunk(out, "IDAT", idat);
+  // One IDAT, unless the stream is longer than a chunk may be: then as many as it takes, one
+  // after the other. Readers join their data into one stream again.
+  std::string_view rest = idat;
+  do {
+    const std::string_view part = rest.substr(0, kMaxChunkData);
+    Chunk(out, "IDAT", part);
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
   Chunk(out, "IEND", {});
 }
 
